`Physics2D::Raycast` can disagree with the point queries about what comes first. A ray with a length that starts inside a solid collider passes over it and reports something farther away, although a zero-length ray from the same spot finds it. When two colliders are hit at exactly the same distance, the winner depends on Box2D's report order instead of the documented front-to-back order.

A ray starting inside a collider should hit it at distance 0, with the origin as the point and a normal facing back along the ray. Exact ties should follow the documented order. Point query results stay as they are.

`Raycast` normalises the direction, computes the end point and hands the segment to Box2D's `RayCast` with a `NearestRay` callback. Whatever that callback holds at the end is the answer. So the result can only contain colliders that Box2D reports, and among those the last accepted one wins. Both problems follow from these two facts.

The first problem is the start of the ray. Box2D treats circles and polygons as solid, and its ray test gives no hit for a shape that already contains the origin, because there is no entry surface to take a normal from. `NearestRay` therefore never hears about such a collider. The documentation of `Raycast` promises the nearest collider along the ray and says that a zero distance is `OverlapPoint` at the origin. A collider that is found at length zero and vanishes at any positive length breaks that promise.

Take a 1 by 1 box centred on (0, 0) and a second one centred on (5, 0), and cast from (0, 0) in direction (1, 0) with distance 10. Under the present code the first box is not reported, the second is hit at x = 4.5, and the caller gets the second box with distance 4.5. With distance 0 the same call gives the first box. After the change the longer ray also gives the first box, with point (0, 0), distance 0 and normal (-1, 0).

The second problem is ties. `NearestRay` returns the fraction of each accepted hit, which shortens the ray but still lets Box2D report another fixture at exactly that fraction. The present code overwrites the held hit without comparing anything. If two identical boxes lie on the same spot, one at z -1 and one at z 0, and Box2D reports the z -1 box first, the z 0 box replaces it. If the reports come in the other order, the z -1 box wins. The caller has no control over that order.

For the start of the ray, I ask the point query first. Once the direction is known to have a length, `Raycast` calls `OverlapPoint` with the same origin and mask, and returns at once if a collider is there. Nothing can be nearer than distance 0, so casting the ray afterwards would be wasted work. Using `OverlapPoint` also settles which collider wins when several contain the origin, and it applies the same mask and activity checks as any other point query.

I considered handling this inside `NearestRay`, but that callback only sees fixtures Box2D has already decided to report, so the missing one never reaches it. Reversing the ray to find the exit face would give a wrong distance, and it would need extra care with rays that end inside the shape. A point test at the origin answers the question directly.

The normal needs a choice, since no surface is crossed. I use the reversed unit direction, so code that reflects or pushes along the normal gets a unit vector facing back along the ray and not a zero vector. The branch for rays without length can be reached with no direction to reverse, so it keeps returning default values there. `distance` also stays at its default of 0 in the new branch, which is the right value for a hit at the origin.

For ties, I keep the held hit when the new fraction equals `m_Fraction` and `HitsBefore` puts the held collider first. In the stacked example the z -1 box now wins in either report order. The comparison is exact on purpose: a tolerance would let a slightly farther collider beat a nearer one, and Box2D has by then been told to ignore anything beyond the held fraction. The condition also checks that a hit is held at all, because `m_Fraction` starts at 1 and a first hit at the very end of the ray has that same value. If one collider is reported twice at the same fraction, `HitsBefore` is false for it against itself, so the later report still overwrites the earlier one as it does today.

Every ray with a length now pays for a point query, so `OverlapPoint` should not build and sort a vector just to take its front element. I give it a callback of its own, `FrontPoint`, which keeps the better of two hits as the reports arrive. `HitsBefore` orders by z and then by serial, and each collider's serial should be its own, so the kept hit is the same one that sorting would put first. `OverlapPointAll` still gathers and sorts, because its callers want the whole list; the touch monitor, for one, walks all of it.

Both point queries need the same small box around the point, so that setup moves into one helper, `QueryAround`, with the same extent of 1e-4 on each side. Otherwise the epsilon would exist twice and could drift apart. The exact `TestPoint` check remains in each callback. Two comments also need attention: the one at the top of the file says that point hits are sorted, which no longer holds for `OverlapPoint`, and the one beside `return fraction` claims that only nearer hits follow, which equal fractions already contradict.

One consequence is visible to callers. Code that casts from the middle of an object's own collider now hits that collider unless the mask leaves its category out. That is what the documented contract implies, and the mask is the existing way to exclude it. An origin exactly on a polygon's edge also counts as inside, because `TestPoint` accepts the border, so such a ray gives distance 0 even when it points away from the shape.

Tests should pin down the two-box case with its collider, point, normal and distance, and repeat it with a mask that excludes the first box, which must give the second at 4.5. A stacked pair should be created in both orders, expecting the smaller z each time, and a pair with equal z should give the one with the lower serial. A ray from outside should keep its usual point and distance, and a miss should still return an empty hit. For several colliders at one point, `OverlapPoint` should equal the front of `OverlapPointAll`.

@@ -1,7 +1,8 @@
 /*
  * Answers point and ray queries against the current PhysicsSystem's Box2D world. Each query passes
  * Box2D a callback object that maps fixtures back to colliders and drops those Queryable rejects.
- * Point hits are gathered and sorted front to back, while a ray keeps just the nearest one.
+ * OverlapPointAll gathers its hits and sorts them front to back, while OverlapPoint and Raycast keep
+ * just the first one. A ray that starts inside a collider hits that collider at distance 0.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -54,6 +55,41 @@
     std::vector<Collider2D*>& m_Hits;
 };
 
+// The point query for a caller that wants the first hit alone. It keeps the front one as the
+// reports come in, so it needs neither a list nor a sort.
+class FrontPoint final : public b2QueryCallback {
+public:
+    FrontPoint(Vector2 point, std::uint16_t mask) : m_Point(point.x, point.y), m_Mask(mask) {}
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        Collider2D* c = Collider2D::OfFixture(fixture);
+        if (Queryable(c, m_Mask) && fixture->TestPoint(m_Point)) {
+            // Box2D reports in no useful order, so each hit is compared with the one kept so far.
+            if (!m_Front || HitsBefore(c, m_Front)) m_Front = c;
+        }
+        return true;
+    }
+
+    Collider2D* m_Front = nullptr;  // stays null when nothing contains the point
+
+private:
+    b2Vec2 m_Point;
+    std::uint16_t m_Mask;
+};
+
+// Passes `query` the fixtures whose bounding boxes lie at `point`.
+void QueryAround(Vector2 point, b2QueryCallback& query) {
+    // Gives the query box a small extent around the point; the callback's TestPoint then decides
+    // on the point itself.
+    constexpr float kEpsilon = 1e-4f;
+    b2AABB box;
+    box.lowerBound.Set(point.x - kEpsilon, point.y - kEpsilon);
+    box.upperBound.Set(point.x + kEpsilon, point.y + kEpsilon);
+    PhysicsSystem::Current().world().QueryAABB(&query, box);
+}
+
+// Box2D never reports a solid shape that contains the start of the ray; Raycast looks for those
+// with a point query before it casts.
 class NearestRay final : public b2RayCastCallback {
 public:
     explicit NearestRay(std::uint16_t mask) : m_Mask(mask) {}
@@ -62,12 +98,15 @@
         Collider2D* c = Collider2D::OfFixture(fixture);
         if (!Queryable(c, m_Mask)) return -1.0f;  // ignore and go on
         // Box2D does not report hits in order of distance. Each accepted hit shortens the ray to
-        // its fraction, so a later report is no farther away and may overwrite this one.
+        // its fraction, so a later report is nearer or exactly as far. A nearer one overwrites the
+        // hit held so far; at the same fraction the held one stays if it comes first in the order
+        // of point hits.
+        if (m_Hit.collider && fraction == m_Fraction && HitsBefore(m_Hit.collider, c)) return fraction;
         m_Hit.collider = c;
         m_Hit.point = {point.x, point.y};
         m_Hit.normal = {normal.x, normal.y};
         m_Fraction = fraction;
-        return fraction;  // only nearer hits from now on
+        return fraction;  // nothing farther from now on
     }
 
     RaycastHit2D m_Hit;
@@ -85,20 +124,15 @@
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vector2 point, std::uint16_t mask) {
     std::vector<Collider2D*> hits;
     PointQuery query(point, mask, hits);
-    // Gives the query box a small extent around the point; TestPoint then decides on the point
-    // itself.
-    constexpr float kEpsilon = 1e-4f;
-    b2AABB box;
-    box.lowerBound.Set(point.x - kEpsilon, point.y - kEpsilon);
-    box.upperBound.Set(point.x + kEpsilon, point.y + kEpsilon);
-    PhysicsSystem::Current().world().QueryAABB(&query, box);
+    QueryAround(point, query);
     std::sort(hits.begin(), hits.end(), HitsBefore);
     return hits;
 }
 
 Collider2D* Physics2D::OverlapPoint(Vector2 point, std::uint16_t mask) {
-    const auto hits = OverlapPointAll(point, mask);
-    return hits.empty() ? nullptr : hits.front();
+    FrontPoint query(point, mask);
+    QueryAround(point, query);
+    return query.m_Front;
 }
 
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, std::uint16_t mask) {
@@ -112,6 +146,16 @@
         return hit;
     }
     const Vector2 unit = direction * (1.0f / length);
+    // Nothing is nearer than a collider the ray starts in. No surface is crossed there, so the
+    // normal points back along the ray: direction (3, 4) gives (-0.6, -0.8). The distance keeps
+    // its default of 0.
+    if (Collider2D* around = OverlapPoint(origin, mask)) {
+        RaycastHit2D hit;
+        hit.collider = around;
+        hit.point = origin;
+        hit.normal = unit * -1.0f;
+        return hit;
+    }
     const Vector2 end = origin + unit * distance;
     NearestRay ray(mask);
     PhysicsSystem::Current().world().RayCast(&ray, {origin.x, origin.y}, {end.x, end.y});
